A program with an endless repeat bracket can be asked about any 64-bit time. Near the largest such time, the end of the current step no longer fits in a signed 64-bit value, so the remaining time and the following step both rest on an overflow. The remaining time should be correct there, and a step whose end does not fit should have no following step.

Both weak spots come from the same sum. `momentAt` takes `shown.endMs()`, which is `startMs + *durationMs`, and subtracts `now` from it to get `remainingMs`. `after` takes `step.endMs()` and asks `at` what shows then. For a program that ends, those values stay small. An endless bracket, however, has a valid step for every `Millis` value, so a step can come on just below the maximum and go off beyond it. The addition then overflows a signed 64-bit integer, which is undefined behaviour.

Take a bracket without a count that holds one step of 500 ms, starting at time 0, and ask for 9223372036854775807, the maximum. The step shown starts at 9223372036854775500, and its end would be 9223372036854776000, which does not fit. Where the arithmetic happens to wrap, `remainingMs` still comes out as 193, but `after` fares worse. The wrapped end is negative, `at` counts a time before the start as the start, and the step that supposedly follows is the first one, at time 0. A caller walking forward would jump back to the beginning.

For `remainingMs` the absolute end is not needed at all. Once `local` is reduced to the time within the round, the answer is the beat's offset plus its duration minus `local`, and all three are small in an endless bracket. With beats of 500 and 1000 ms and time 3700, `local` is 700, so the sum is 500 + 1000 - 700 = 800. That matches the present result of 4500 - 3700. At the maximum time in the first example it is 0 + 500 - 307 = 193, this time without overflow. A beat without a duration still leaves `remainingMs` empty, and `now` has no further use.

For `after` there is no such way around, because the following step needs a `startMs` of its own and none can be represented. I compare `startMs` with the maximum minus the duration before forming the end, and return none when the end lies beyond it. Clamping late times inside `at` would also avoid the overflow, but it would report a wrong moment for a time that has a correct one, and `after` could hand back the very step it was given. A step that ends exactly at the maximum still gets its follower, since that time is representable. The result type already allows for none, so callers need no new case, although here it means that the time range is exhausted rather than that the program has ended.

A test should ask an endless bracket at the maximum time and check the start, a remaining time of 193 and an empty `after`. It should also take the step one round earlier, which starts at 9223372036854775000, and check that its follower starts at 9223372036854775500. Ordinary programs should keep their present remaining times and order of steps, including a held step that has neither a remaining time nor a follower.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "lightprogram.h"
@@ -42,7 +43,6 @@
 
 ProgramPlayer::Moment ProgramPlayer::Passage::momentAt(Millis local, Millis passageStart) const
 {
-    const Millis now = passageStart + local;
     Millis round = 0;
     if (!holds()) {
         // A held passage never wraps and is played once. Otherwise this splits into round and time
@@ -64,8 +64,11 @@
     if (bracketed)
         shown.repeat = RepeatRound{round + 1, count};
     Moment moment;
-    if (const auto end = shown.endMs())
-        moment.remainingMs = *end - now;
+    // Counted within the round, where the numbers stay small: in an endless bracket the step may
+    // go off past the last time Millis holds, so shown.endMs() is not safe to ask for here.
+    // A beat at offset 500 for 1000 ms, seen at local 700, has 800 left.
+    if (beat.durationMs)
+        moment.remainingMs = beat.offsetMs + *beat.durationMs - local;
     moment.shown = shown;
     return moment;
 }
@@ -153,11 +156,17 @@
 
 std::optional<PlayedStep> ProgramPlayer::after(const PlayedStep &step) const
 {
+    // Nothing follows a held step.
+    if (step.held())
+        return std::nullopt;
+    // In an endless bracket a step can come on so late that it goes off past the last time Millis
+    // holds. What follows it has no start time that could be given, so there is none.
+    constexpr Millis kLastTime = std::numeric_limits<Millis>::max();
+    if (step.startMs > kLastTime - *step.durationMs)
+        return std::nullopt;
     // Asking at the end time lands on the beat that starts exactly then, because upper_bound
     // counts a beat whose offset equals local as come on.
-    if (const auto end = step.endMs())
-        return at(*end).shown;
-    return std::nullopt;
+    return at(*step.endMs()).shown;
 }
 
 std::optional<ProgramPlayer::Millis> ProgramPlayer::endMs() const
